The document number tests stop at the first store. They never check that a store gives the counter lock back, or which number the next document gets. They also miss a number that another user takes during the counter wait, and a failed store that is repeated. The store that prints and the script calls have no case here at all. Please cover these, including a cancelled number and a failed booking when storing and printing, because mistakes here mean blocked stations, duplicate numbers or a printed document that was never stored. The existing checks must stay as they are.

The header comment promises tests for document numbers under the counter lock, but the checks look at the lock only while a number is being fixed. After a successful store, the new-document case confirms two stored lines, an empty head, an empty "__beleg" and a balanced wait cursor. It says nothing about `counterLocked`. A store that forgot to give the lock back would pass, and every other station would then sit in the counter wait.

`AppDocuments` states that the lock is held until the document is stored or abandoned, so the expectation after a store is clear. I put `EXPECT_FALSE(host_.counterLocked)` right before the check that the mask is cleared for the next document. Both describe the same moment, when one document is finished and the next can begin.

The typed-in number needs the same check, and probably more urgently. There the main key is changed to "4711" after the counter has already been locked, and the counter has to stay at 100. Because the counter is not stepped on this path, giving the lock back is easy to overlook. I therefore check it after that store as well.

That case can also go one step further. Checking that `host_.counter` is still 100 shows that the counter did not move, but not that the next document really gets the unused number. Loading a new document and fixing its number should give "100" in the main key. With that, the test describes the result a user sees and not only the stored counter value.

A run of several documents is the plain counterpart. I store three in a row and expect "100", "101" and "102", with the counter ending at 103 and three bookings. The lock is checked after each store, and `ui_.waits` must be 0 at the end. If state from one document leaked into the next, such as an old number or a lock left behind, the second round is where it would show.

The counter wait leaves a more serious gap. Waiting matters because another user may take the number that was next. If the number were read before the lock and then kept through the wait, two documents could carry the same one. A test in which the counter does not move during the wait cannot tell these two orders apart, since the answer is 100 either way.

The new case lets the `onWait` callback set the counter to 101 and free the lock, as if the other user had just stored document 100. The waiting document must then get "101" in the main key and in `AppBelegNummer`. After the store the counter must stand at 102, and this host must hold "101" but no "100". A number read too early would give "100" and fail at the first of these checks.

For a failed booking, the present lines end with the warning and the returned wait cursor. That covers the report but not what the user does next, which is to remove the cause and press OK again. The class says the document is back in the buffers after a failure, so a second attempt is a supported path and deserves its own case.

In that case I put an item line and a text line in the buffer and let the booking throw "Lager gesperrt". The main key must still be "100" and both lines must still be there. Then I clear `onBooking`, fix the number again and store. The number stays "100", the counter moves once to 101, the stored document has two lines, and the single warning is the one from the first attempt. I keep this separate from the existing failure test so that its exact warning text still belongs to a document without lines.

The head failure fits the same idea. The present lines check that the counter stays at 100 and that the report names the bookings and lines that were taken back. I add that the key is still "100" and the one line is still in the buffer. I do not check the fake's stored documents there, because whether its in-memory copy is undone is something I would have to check first.

Storing and printing in one step is where the order matters most. A printed document that was never stored would be worse than no print at all. In the successful case I use the booking callback to look at that moment: hook 46 must already have run, and no form may have been made. After the call there is one booking, one form, a stored "100" and a counter at 101. Checking only the end state would also accept a print made before the store.

Its counterpart goes through the two ways a document can fail to be stored. When hook 12 returns 1, the answer is `shellcmd::kEscape`, hook 46 does not run and nothing is booked. With that hook erased and a booking that throws, the answer is 0, hook 46 has run and one warning is shown. In both situations `forms.made` must stay empty and the counter must stay at 100.

For scripts, `StartForScript` and `InitForScript` are mostly about state, so one short case is enough. Starting with "0042" and link 7 must set exactly those, and a new document of function 1 must return to the counter's "100" with no locked document. I do not check what `StartForScript` answers, because its comment does not define it. I also leave "paautojob" out, since I would have to check which field it ends up in.

`StoreForScript` uses different answers, 0 when the number was prepared and 1 when it was not, so I test both. A cancelled number must give 1 with no booking and no stored document. After the hook is erased, a call that begins with a reversal count of 1 must give 0, reset that count, store "100", step the counter to 101 and release the lock. All of this uses the existing fixture and the members of the fakes, so the program and its helpers stay as they are, and I extend the header comment to name the new ground.

@@ -1,7 +1,8 @@
 // Document numbers under the counter lock, the document fields shown, loading and
 // storing: a new document takes and counts on the counter, a typed-in or kept number
 // leaves it, the counter wait shows and can be given up, and a store that fails on the
-// way neither counts on nor reports done.
+// way neither counts on nor reports done, and can be repeated. Also the store that
+// prints, and starting and storing a document for scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   ASSERT_EQ(host_.stored.count("100"), 1u);
   EXPECT_EQ(host_.stored["100"].lines.size(), 2u);
   EXPECT_EQ(host_.stored["100"].head[4], "1");
+  EXPECT_FALSE(host_.counterLocked);  // other stations can take a number again
   EXPECT_TRUE(host_.head.empty());  // the mask is cleared for the next document
   EXPECT_EQ(host_.systemFields["__beleg"], "");
   EXPECT_EQ(ui_.waitCursor, 0);
@@ -62,6 +64,28 @@
   ASSERT_EQ(docs_.StoreDocument(), shellcmd::kOk);
   EXPECT_EQ(host_.counter, 100);
   EXPECT_EQ(host_.stored.count("4711"), 1u);
+  EXPECT_FALSE(host_.counterLocked);
+
+  // The counter's number was not used: the next document gets it.
+  docs_.LoadDocumentLines();
+  ASSERT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kOk);
+  EXPECT_EQ(host_.MainKey(), "100");
+}
+
+TEST_F(DocumentNumbers, DocumentsInARowTakeFollowingNumbers) {
+  for (const char* number : {"100", "101", "102"}) {
+    SCOPED_TRACE(number);
+    docs_.LoadDocumentLines();
+    ASSERT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kOk);
+    EXPECT_EQ(host_.MainKey(), number);
+    host_.lines = {FakeHost::Item("A1")};
+    ASSERT_EQ(docs_.StoreDocument(), shellcmd::kOk);
+    EXPECT_EQ(host_.stored.count(number), 1u);
+    EXPECT_FALSE(host_.counterLocked);
+  }
+  EXPECT_EQ(host_.counter, 103);
+  EXPECT_EQ(host_.bookings, 3);
+  EXPECT_EQ(ui_.waits, 0);
 }
 
 TEST_F(DocumentNumbers, AStoredDocumentOfTheSameKindKeepsItsNumber) {
@@ -97,6 +121,24 @@
   EXPECT_FALSE(host_.counterLocked);
 }
 
+// The number counts as read under the lock, not as it was before the wait.
+TEST_F(DocumentNumbers, ANumberTakenDuringTheWaitIsNotUsedAgain) {
+  docs_.LoadDocumentLines();
+  host_.counterLockedByOther = true;
+  ui_.onWait = [&] {  // the other user stores document 100 meanwhile
+    host_.counter = 101;
+    host_.counterLockedByOther = false;
+  };
+  ASSERT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kOk);
+  EXPECT_EQ(ui_.waits, 1);
+  EXPECT_EQ(host_.MainKey(), "101");
+  EXPECT_EQ(host_.scriptVariables["AppBelegNummer"], "101");
+  ASSERT_EQ(docs_.StoreDocument(), shellcmd::kOk);
+  EXPECT_EQ(host_.counter, 102);
+  EXPECT_EQ(host_.stored.count("101"), 1u);
+  EXPECT_EQ(host_.stored.count("100"), 0u);
+}
+
 TEST_F(DocumentNumbers, HookTwelveCancelsBeforeTheCounterIsLocked) {
   host_.hooks[kHookPreFixUp] = [] { return 1; };
   EXPECT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kEscape);
@@ -114,6 +156,26 @@
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0], "Beleg 100 nicht gespeichert: Lager gesperrt");
   EXPECT_EQ(ui_.waitCursor, 0);  // a failed store gives the cursor back too
+}
+
+// The document of a failed store is still in the buffers: once the cause is gone it is
+// stored under the same number, and the counter counts on once.
+TEST_F(DocumentNumbers, AFailedStoreCanBeRepeatedWithTheSameNumber) {
+  docs_.LoadDocumentLines();
+  ASSERT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kOk);
+  host_.lines = {FakeHost::Item("A1"), FakeHost::Text("zu A1")};
+  host_.onBooking = [] { throw QVTError("Lager gesperrt"); };
+  ASSERT_EQ(docs_.StoreDocument(), 0);
+  EXPECT_EQ(host_.MainKey(), "100");
+  ASSERT_EQ(host_.lines.size(), 2u);
+
+  host_.onBooking = nullptr;
+  ASSERT_EQ(docs_.PrepareDocumentNumber(), shellcmd::kOk);
+  EXPECT_EQ(host_.MainKey(), "100");
+  ASSERT_EQ(docs_.StoreDocument(), shellcmd::kOk);
+  EXPECT_EQ(host_.counter, 101);
+  EXPECT_EQ(host_.stored["100"].lines.size(), 2u);
+  EXPECT_EQ(ui_.warnings.size(), 1u);  // the first try's
 }
 
 // The follow-ups are part of the store: their failure takes the store back, and the
@@ -147,6 +209,8 @@
   host.lines = {FakeHost::Item("A1")};
   EXPECT_EQ(docs.StoreDocument(), 0);
   EXPECT_EQ(host.counter, 100);
+  EXPECT_EQ(host.MainKey(), "100");  // the document is still in the buffers
+  EXPECT_EQ(host.lines.size(), 1u);
   ASSERT_EQ(ui_.warnings.size(), 1u);
   EXPECT_EQ(ui_.warnings[0], "Beleg 100 nicht gespeichert: Platte voll\n(zur\xFC" "ckgenommen: Buchungen, Positionen)");
 }
@@ -205,6 +269,66 @@
   EXPECT_EQ(host_.hooksRun, std::vector<int>{kHookLabel});
 }
 
+TEST_F(DocumentNumbers, StoreAndPrintPrintsOnceTheDocumentIsStored) {
+  host_.SetParam("paform", "RECH");
+  host_.SetParam("padruck", "1");
+  docs_.LoadDocumentLines();
+  host_.lines = {FakeHost::Item("A1")};
+  host_.onBooking = [&] {  // hook 46 comes before the store, the print after it
+    EXPECT_TRUE(Ran(host_, kHookDocumentSave));
+    EXPECT_TRUE(host_.forms.made.empty());
+  };
+  EXPECT_EQ(docs_.StoreAndPrintDocument(), shellcmd::kOk);
+  EXPECT_EQ(host_.bookings, 1);
+  EXPECT_EQ(host_.forms.made.size(), 1u);
+  EXPECT_EQ(host_.stored.count("100"), 1u);
+  EXPECT_EQ(host_.counter, 101);
+}
+
+TEST_F(DocumentNumbers, StoreAndPrintPrintsNothingThatIsNotStored) {
+  host_.SetParam("paform", "RECH");
+  host_.SetParam("padruck", "1");
+  docs_.LoadDocumentLines();
+  host_.hooks[kHookPreFixUp] = [] { return 1; };
+  EXPECT_EQ(docs_.StoreAndPrintDocument(), shellcmd::kEscape);
+  EXPECT_FALSE(Ran(host_, kHookDocumentSave));
+  EXPECT_EQ(host_.bookings, 0);
+  EXPECT_TRUE(host_.forms.made.empty());
+
+  host_.hooks.erase(kHookPreFixUp);
+  host_.onBooking = [] { throw QVTError("Lager gesperrt"); };
+  EXPECT_EQ(docs_.StoreAndPrintDocument(), 0);
+  EXPECT_TRUE(Ran(host_, kHookDocumentSave));
+  EXPECT_EQ(ui_.warnings.size(), 1u);
+  EXPECT_TRUE(host_.forms.made.empty());
+  EXPECT_EQ(host_.counter, 100);
+}
+
+TEST_F(DocumentNumbers, AScriptStartsAStoredDocumentOrANewOne) {
+  docs_.StartForScript("0042", 7);
+  EXPECT_EQ(docs_.DocumentNumber(), "0042");
+  EXPECT_EQ(docs_.LockedDocument(), 7);
+  EXPECT_EQ(docs_.InitForScript(1), 0);
+  EXPECT_EQ(docs_.DocumentNumber(), "100");
+  EXPECT_EQ(docs_.LockedDocument(), 0);
+}
+
+TEST_F(DocumentNumbers, StoreForScriptAnswersWhetherTheNumberWasPrepared) {
+  docs_.LoadDocumentLines();
+  host_.hooks[kHookPreFixUp] = [] { return 1; };
+  EXPECT_EQ(docs_.StoreForScript(), 1);
+  EXPECT_EQ(host_.bookings, 0);
+  EXPECT_EQ(host_.stored.count("100"), 0u);
+
+  host_.hooks.erase(kHookPreFixUp);
+  host_.reversals = 1;
+  EXPECT_EQ(docs_.StoreForScript(), 0);
+  EXPECT_EQ(host_.reversals, 0);  // a script's store is no reversal
+  EXPECT_EQ(host_.stored.count("100"), 1u);
+  EXPECT_EQ(host_.counter, 101);
+  EXPECT_FALSE(host_.counterLocked);
+}
+
 TEST_F(DocumentNumbers, ShowDocumentNumberNamesTheSourceWhileOneIsLoaded) {
   docs_.SetDocumentNumber("100");
   docs_.SetSourceNumber("0007");
